The PROJ comparison test for Tissot ellipses trusts each data row it reads from tissot-factors.txt. A row with a missing or unreadable number is still compared, using values that were never set, and a row with an unknown label stops the whole test with a bare lookup exception. Such rows should be reported as failures that say what is wrong with them, and the remaining rows should still be compared.

The loop over tissot-factors.txt skips empty lines and comments, then extracts a label and six numbers from the row without looking at the stream's state afterwards. The doubles are declared without initial values. When one extraction fails, the stream refuses the ones after it, and they leave their variables untouched. The code then goes on to build a point and an ellipse from whatever is there. Reading an unset double is undefined behaviour, so a damaged row may produce a confusing numeric mismatch that looks like a projection error, and the result need not even be the same from run to run.

Take the row "mercator 30 40 1.305". Today lon becomes 30, lat 40 and h 1.305, while k, omega and thetaPrime are never set, and the row is treated as complete. With the check, the extraction of k fails, the row is reported as needing a label and six numbers, and the loop moves on before any of the unset values is read. A complete row passes the condition and reaches the same comparisons with the same values as now. Reaching the end of the line while reading thetaPrime is not a failure, because only the stream's fail state counts in the condition.

The label has a similar weakness. For "sinusoidal 30 40 1 1 0 90" every number is readable, but built has no such key, so built.at throws std::out_of_range and the test ends there. The exception's text does not name the label, and the SCOPED_TRACE message is probably lost as well, since the trace object is destroyed while the stack unwinds. Looking the label up with find lets me report the label itself and continue with the next row. The comment above the loop that builds the maps says that an unlisted label makes the lookup throw, so it has to change too.

I considered ASSERT_TRUE on the extraction, which would be shorter. It would leave the test at the first bad row, though, and someone repairing the data would find the bad rows one run at a time. ADD_FAILURE followed by continue still fails the test but checks the rest of the file. Giving the doubles initial values of zero would remove the undefined behaviour but hide the cause: the row would still be compared, now against made-up factors. I also move SCOPED_TRACE ahead of the extraction, so that both new failures carry the full text of the row.

The condition does not reject text after the sixth number. I can't tell from this loop whether the script that writes the data ever appends anything, so I leave that tolerance as it is. A skipped row should also not count towards the totals in compared, which probably makes the count for its label fail too; that is right, because the comparison really is missing. The existing data needs no change as long as its rows are complete and use the listed labels, which the present lookup already demands for the labels.

@@ -208,8 +208,8 @@
                                                   {"cylindric-equal-area", {"Lambert equal-area cylindric", false, true}},
                                                   {"van-der-grinten", {"van der Grinten I", false, false}}};
     std::map<std::string, Descriptor> built;
-    // Each map is built once, on the sphere, and shared by all rows with its label. A label in the
-    // data that isn't listed here makes the lookup below throw.
+    // Each map is built once, on the sphere, and shared by all rows with its label. A row whose
+    // label isn't listed here is reported as a failure below and skipped.
     for (const auto& [label, m] : maps) built.emplace(label, MapTest::Built(m.projection, 1, 1, MapTest::DefaultSphere()));
 
     std::ifstream in("framework/tests/map/computed/data/tissot-factors.txt");
@@ -217,12 +217,24 @@
     std::map<std::string, int> compared;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
+        // Set before the row is read, so that the failures about the row itself show its text too.
+        SCOPED_TRACE(line);
         std::istringstream row(line);
         std::string label;
         double lon, lat, h, k, omega, thetaPrime;
-        row >> label >> lon >> lat >> h >> k >> omega >> thetaPrime;
-        SCOPED_TRACE(line);
-        const Descriptor& map = built.at(label);
+        // Once an extraction fails, the variables after it are never set, so an incomplete row must
+        // not reach the comparisons. The loop goes on, so that one run reports every bad row.
+        if (!(row >> label >> lon >> lat >> h >> k >> omega >> thetaPrime)) {
+            ADD_FAILURE() << "a data row needs a label and six numbers: lon, lat, h, k, omega, theta'";
+            continue;
+        }
+        // found->second is the map for this row; at() would end the test without naming the label.
+        const auto found = built.find(label);
+        if (found == built.end()) {
+            ADD_FAILURE() << "no map is listed for the label '" << label << "'";
+            continue;
+        }
+        const Descriptor& map = found->second;
         const IFullProjection& projection = *map.fFullProjection;
         const Spherical p(lat * kRadiansPerDegree, lon * kRadiansPerDegree, 0);
         // With a radius of 1 the semi-axes are the scale factors themselves and can be compared
